The carousel tests only check the snippet for rows that the tests type themselves. Nobody verifies what a user gets by pressing 提取代码 on a freshly opened window, when the poster, thumbnail and link boxes still hold their starting texts. Please cover that case for two, three and four slides, both for the snippet function alone and through the window, where the memo, the clipboard and the notice should be checked. The window's starting links should also be compared with the defaults of the snippet's input, as posters and thumbnails already are. Existing checks must stay as strict as they are.

The gap comes from the helper `expected`. It takes a slide count, a height and the two strip values, but it makes up the row texts itself: the link is always "a" plus the row number, the poster "p" plus the number and the thumbnail "q" plus the number. So it can only describe the snippet of typed rows. The texts a window starts with cannot be expressed by it at all, although they are what a first press of the extract button works from.

The starting rows matter because they come from the constructor of `TonglansuotuInput`, whose defaults are meant to be the window's. The defaults test compares the poster and thumbnail boxes with that struct in its loop, but the loop leaves `defaults.links` out. A difference there would not show up in the loop, and no expected markup exists that could show it later.

I considered comparing the window's memo with `generators::tonglansuotuSnippet(defaults)` and leaving `expected` alone. That would show that the window and the function agree, but not that the markup is right for these rows, because the function would be judging itself. I prefer markup that the test puts together on its own, so `expected` has to accept arbitrary rows.

The simplest form for that is to pass `expected` the whole `TonglansuotuInput`. The struct already carries the slide count, the height, the strip values and the three row lists, so a longer parameter list would only repeat it. The literal markup, including the odd double spaces before `width`, stays character for character as it is. Only the inserted values change their source, from parameters and made-up names to the struct's fields.

Take the first slide of typed rows at height 500. Today the helper writes a link of `a1` and a picture of `p1` in a div of height 500px. With the struct, `in.links[0]` is `a1` and `in.posters[0]` is `p1`, so the result is the same text. Now take an input whose first link is `#`. Today the helper still writes `a1`, because it never looks at any input, and a comparison would fail although the program is right. With the struct it writes `#`.

Passing the struct has one trap. If an existing test compares the output with markup built from the same `in`, a literal that used to sit in the call can silently disappear. The three-poster test is such a case: it never sets the height and compares with "500", which pins the struct's default. I keep that by checking `in.height` against "500" explicitly. Its strip values 720 and 600 are still written out in the test, so they remain pinned as well.

The table test is not affected in this way, since it copies the count, height, width and left of each case into `in` right before the comparison. The hand-off test expects two slides, height 500 and a strip of 480 at 720. Typed rows adjusted to two slides give the count and the strip values directly, and the height is the default that the three-poster test pins. The height box is set to 520 only after the snippet is built, so the expected code still has to carry 500.

The new tests need the defaults at three counts, and the strip values have to follow the count. I add a small helper, `withSlides`, which takes an input and returns it with the count and the matching strip. It uses the rule of 240 pixels per slide, centred in 1920: three slides give a width of 720 and a left edge of (1920 - 720) / 2, which is 600. Four slides give 960 and 480. The table test keeps its literals, so the rule is not the only source of these numbers.

For the function alone, the first check passes the defaults completely untouched and compares them with the markup for `withSlides(defaults, 2)`. That one line also pins the default count and the default strip, because a wrong default count or strip value would make the two texts differ. The loop then covers two, three and four slides with the same starting rows.

For the window, the order of the tests is important. `form` hands out one instance that lives for the whole test process, so any test that types into the rows destroys the starting texts for those after it. The new test therefore stands directly after the defaults test, which has to see the window before anything is generated, and before the test that generates from typed fields. A comment says so, because moving the test would break it in a way that is hard to guess. The tests that follow and generate probably type all rows and the count first, so what this one leaves in the combo and the memo should not disturb them.

Inside that test the count goes from two to four. The combo starts at two slides, so the first round presses the button with nothing really changed, while the later rounds change only the count and let the window rewrite its strip labels. Resetting the fake platform in each round makes sure that the notice belongs to that press. The memo and the clipboard must both equal the independently built markup.

The link comparison goes into the existing loop of the defaults test. Row k counts from 1 there, so the link box is `edt(2k+1)`: row 1 uses `edt3` and row 4 uses `edt9`. I do not write the starting addresses of the pictures into the tests, since the struct is their single source and the loop already ties the boxes to it. If two starting pictures happened to share an address, a swap between them would go unnoticed here, but the typed rows, which differ in each field, cover that.

@@ -33,26 +33,27 @@
 
 const QString kMessage = "代码已被复制，记得拿通栏版块转化一下再安装哦！";
 
-// The snippet of n posters of height h, thumbnail strip width v at left u,
-// with the fields typed by the fixture (pk, qk, ak).
-QString expected(int n, const QString& h, const QString& v, const QString& u) {
-    // Height h is inserted as text into both outer frames and into each slide's image.
-    QString out = "<div style=\"width:1920px; height:" + h + "px; overflow:hidden\">" + kWidget +
-                  "<div style=\"width:1920px; height:" + h +
+// The snippet these fields must give, put together here without the program's help. The rows may
+// be the typed ones (pk, qk, ak) or those the window starts with.
+QString expected(const generators::TonglansuotuInput& in) {
+    // The height is inserted as text into both outer frames and into each slide's image.
+    QString out = "<div style=\"width:1920px; height:" + in.height + "px; overflow:hidden\">" + kWidget +
+                  "<div style=\"width:1920px; height:" + in.height +
                   "px; overflow:hidden\"><div class=\"kavri_126cont\">";
-    // One slide per row from 1 to n, so rows past n never appear in the output.
-    for (int k = 1; k <= n; ++k)
-        out += "<div style=\"width:1920px; height:" + h + "px;\"><a href=\"a" + QString::number(k) +
-               "\" target=\"_blank\"><img src=\"p" + QString::number(k) + "\"  width=\"1920\" height=\"" + h +
-               "\"/></a></div>";
-    // The strip div gets width v and left u and sits 100px above the slides' bottom edge.
-    out += "</div></div><div style=\"width:" + v + "px; height:90px; position:relative; left:" + u +
+    // One slide per row up to the count, so rows past it never appear in the output.
+    for (int k = 0; k < in.slides; ++k)
+        out += "<div style=\"width:1920px; height:" + in.height + "px;\"><a href=\"" + in.links[k] +
+               "\" target=\"_blank\"><img src=\"" + in.posters[k] + "\"  width=\"1920\" height=\"" +
+               in.height + "\"/></a></div>";
+    // The strip div sits 100px above the slides' bottom edge.
+    out += "</div></div><div style=\"width:" + in.stripWidth +
+           "px; height:90px; position:relative; left:" + in.stripLeft +
            "px; top:-100px;\"><div class=\"kavri_126nav\">";
-    // Each thumbnail is 230 by 90 with a 10px right margin, so it takes 240px; n of them fill
-    // exactly the width v, for example 3 x 240 = 720.
-    for (int k = 1; k <= n; ++k)
-        out += "<div style=\" width:230px; height:90px; float:left; margin-right:10px;\" ><img src=\"q" +
-               QString::number(k) + "\"  width=\"230\" height=\"90\"/></div>";
+    // Each thumbnail is 230 by 90 with a 10px right margin, so it takes 240px; together they fill
+    // exactly the strip's width, for example 3 x 240 = 720.
+    for (int k = 0; k < in.slides; ++k)
+        out += "<div style=\" width:230px; height:90px; float:left; margin-right:10px;\" ><img src=\"" +
+               in.thumbnails[k] + "\"  width=\"230\" height=\"90\"/></div>";
     return out + "</div></div>" + kArrows;
 }
 
@@ -66,6 +67,15 @@
         in.thumbnails[k - 1] = QString("q%1").arg(k);
         in.links[k - 1] = QString("a%1").arg(k);
     }
+    return in;
+}
+
+// The same fields for n slides, with the strip centred as the window's count combo does it.
+generators::TonglansuotuInput withSlides(generators::TonglansuotuInput in, int n) {
+    const int width = 240 * n;
+    in.slides = n;
+    in.stripWidth = QString::number(width);
+    in.stripLeft = QString::number((1920 - width) / 2);
     return in;
 }
 
@@ -85,22 +95,33 @@
         in.height = c.height;
         in.stripWidth = c.stripWidth;
         in.stripLeft = c.stripLeft;
-        EXPECT_EQ(generators::tonglansuotuSnippet(in), expected(c.n, c.height, c.stripWidth, c.stripLeft))
+        EXPECT_EQ(generators::tonglansuotuSnippet(in), expected(in))
             << c.n << " " << c.height.toStdString();
     }
 }
 
 TEST(TonglansuotuSnippet, ThreePostersUseRowsOneToThreeOnly) {
     generators::TonglansuotuInput in = typedRows();
-    // Row 4 holds text that must not appear. With slides 3 the output equals expected(3, ...),
-    // which stops at row 3. The height is not set here, so the comparison with "500" relies on the
-    // struct's default height.
+    // Row 4 holds text that must not appear: with slides 3, expected() stops at row 3. The height
+    // is not set here, so the check of "500" is on the struct's default height.
     in.posters[3] = "unused poster";
     in.thumbnails[3] = "unused thumbnail";
     in.slides = 3;
     in.stripWidth = "720";
     in.stripLeft = "600";
-    EXPECT_EQ(generators::tonglansuotuSnippet(in), expected(3, "500", "720", "600"));
+    EXPECT_EQ(in.height, "500");
+    EXPECT_EQ(generators::tonglansuotuSnippet(in), expected(in));
+}
+
+// The rows nobody has typed into yet.
+TEST(TonglansuotuSnippet, StartingFieldsAtEachCount) {
+    const generators::TonglansuotuInput defaults;
+    // Untouched, the input stands for two slides and carries the strip values of that count.
+    EXPECT_EQ(generators::tonglansuotuSnippet(defaults), expected(withSlides(defaults, 2)));
+    for (int n = 2; n <= 4; ++n) {
+        const generators::TonglansuotuInput in = withSlides(defaults, n);
+        EXPECT_EQ(generators::tonglansuotuSnippet(in), expected(in)) << n;
+    }
 }
 
 class TonglansuotuTest : public testing::ProgramTest {
@@ -144,14 +165,31 @@
     EXPECT_EQ(testing::comboItems(w, "cbb1"), QStringList({"2张", "3张", "4张"}));
     // The window starts from the defaults the snippet's input has.
     const generators::TonglansuotuInput defaults;
-    // Posters start in edt(2k) and thumbnails in edt(k+9), the same boxes typeRows() writes.
+    // Posters start in edt(2k), links in edt(2k+1) and thumbnails in edt(k+9), the same boxes
+    // typeRows() writes.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(w->text(QString("edt%1").arg(2 * k)), defaults.posters[k - 1]);
+        EXPECT_EQ(w->text(QString("edt%1").arg(2 * k + 1)), defaults.links[k - 1]);
         EXPECT_EQ(w->text(QString("edt%1").arg(k + 9)), defaults.thumbnails[k - 1]);
     }
 
     // Converting before anything has been generated must pass nothing on to the converter.
     testing::expectNothingHandedOver(w, "btn1Click");
+}
+
+// Runs second, before any test types into the rows: 提取代码 on the texts the window starts with.
+TEST_F(TonglansuotuTest, GenerateFromTheStartingFields) {
+    const generators::TonglansuotuInput defaults;
+    for (int n = 2; n <= 4; ++n) {
+        fake().reset();
+        // The combo starts at two slides, so the first press is on unchanged fields.
+        w->setText("cbb1", QString("%1张").arg(n));
+        w->fire("btn2Click");
+        const QString want = expected(withSlides(defaults, n));
+        EXPECT_EQ(w->text("mmo1"), want) << n;
+        EXPECT_EQ(fake().clipboard, want) << n;
+        EXPECT_EQ(fake().lastMessage().text, kMessage) << n;
+    }
 }
 
 // 提取代码 builds from what the fields hold, each field in its place; a count
@@ -224,7 +262,7 @@
         EXPECT_EQ(view.edition, button) << edition.toStdString();
         EXPECT_EQ(view.width, "1920");
         EXPECT_EQ(view.height, "520");
-        EXPECT_EQ(view.code, expected(2, "500", "480", "720"));
+        EXPECT_EQ(view.code, expected(withSlides(typedRows(), 2)));
     }
     banner->hide();
 }
